When a call on a buffer breaks its bounds, the program stops with a fixed text such as "slice bounds out of range" or "extending out of bound". Several functions share the same text, and none of them says which call was refused, what it was given or where the cursors stood, so a crash line from a running server gives almost nothing to work from. Each such stop in this file should also report the call, its integer arguments as the caller passed them, and the buffer's state. The present texts must stay at the start of the message, and the same calls must be accepted and refused as today.

Eight checks in these functions end in `Fault`, and between them they use only five texts. `Byte` and `SetByte` share "index out of range". `View`, which serves `BytesRange`, `BytesFrom` and `BytesTo`, says "slice bounds out of range", and so does one of the two checks in `Resize`. `Extend` and `Commit` share "extending out of bound". Only "Invalid slice" and "negative size" point to a single function here.

`Fault` passes its text to `common::Panic`, which writes the message to standard error and aborts. That one line may be all that is left after a crash in the field. The checks have everything needed to explain the refusal, namely the arguments, both cursors and the usable length, but they discard it. The cause is simply that each check passes a string literal.

The callers show why this matters. The mux frame code takes `b.BytesRange(len0 - 2, len0)` and `b.BytesTo(2)`, and the address code returns `b.BytesFrom(-n)`. All three go through `View`, so a mistake in any of them stops the program with the same words. The arguments are often computed from lengths, so their actual values are the first thing I would want to know.

I want one helper that builds the message, so that its format cannot drift between eight places. `FaultIn` takes the buffer, the fixed text, the name of the function and its integer arguments, and it ends in `Fault` like the present checks. It is marked `[[noreturn]]`, so the code after a check can still rely on the condition having held. It sits in an unnamed namespace ahead of `Byte`, because `Byte` is the first function that needs it.

The fixed text goes first, followed by a colon and the details. `buffer.h` documents "extending out of bound" as the text for `Extend`, and a death test or a log search probably matches on such words. With the old text kept as a prefix, a substring match still succeeds. A comparison against the complete standard error output would fail, so that is worth checking in the existing tests.

A free function cannot read the private cursors. I could make the helper a member, but that needs a declaration in the header, and I would rather keep this inside the source file. Passing `start_`, `end_` and `len_` at every check would be noisy and easy to get in the wrong order. The public accessors are enough: `Cap()` is the usable length, `Cap() - Available()` is the end cursor, and subtracting `Len()` from that gives the start cursor.

The less obvious part is the arguments. `BytesRange`, `BytesFrom`, `BytesTo` and `Resize` overwrite a negative parameter by adding `Len()` before the check runs. If the message printed the parameter at that point, it would show a number that the caller never wrote. I therefore leave the parameters alone and put the adjusted positions in the locals `lo` and `hi`. The arithmetic is the same, because `Len()` is still added only to a negative value.

Take a buffer with start 0, end 2 and a usable length of 8192, and call `BytesFrom(-4)`. The position becomes -2, the check `from < 0` in `View` holds, and today the output is just "slice bounds out of range". With the new lines the position is still -2 and the call is still refused, but the message is "slice bounds out of range: BytesFrom(-4) with start 0, end 2, usable length 8192". The reader sees at once that four bytes were requested from a content of two.

`Resize` shows the value of the original arguments even better. With 8 bytes held from offset 0, `Resize(-3, 2)` becomes the positions 5 and 2, and since 2 is less than 5, the present code stops with "Invalid slice". The new message is "Invalid slice: Resize(-3, 2) with start 0, end 8, usable length 8192". Printing 5 and 2 instead would send someone looking for a call that does not exist.

A buffer without a block deserves its own wording. A default-constructed or moved-from handle has all its numbers at 0, and "start 0, end 0, usable length 0" would be correct but would hide the real mistake, which is using a buffer that is not there. The helper asks `IsNull()` and then writes "on a buffer without a block" instead of the numbers. `Byte(4)` on such a handle gives "index out of range: Byte(4) on a buffer without a block".

The state in the message has to be the state before the refused call changes anything. That already holds: `Extend` and `Commit` check before they move `end_`, `ReadFullFrom` tests `size` on its first line, and both checks in `Resize` come before `end_` and `start_` are assigned. In `Resize`, the assignment to `start_` now has to use `lo`, because `from` keeps the caller's value. Missing that one would leave a negative count unadjusted.

`View` needs to know on whose behalf it refuses, so it now takes the buffer, the function name and the arguments. It reads the limit from `b.Cap()`, which returns the same `len_` that was passed before, so a separate length parameter is no longer needed. The clamp in `BytesTo` stays: with 10 bytes held, `BytesTo(-20)` still becomes -10, then 0, and returns an empty view without stopping.

These accessors are probably called often, so the cost on the successful path matters. The message is built only after a condition has failed, and for `Byte`, `SetByte`, `Extend`, `Resize`, `Commit` and `ReadFullFrom` the argument list is also created only there. The three view functions do pass a list of one or two integers on every call. That needs no heap allocation, and the compiler can probably drop it when it inlines `View`. I prefer that to repeating the bounds check in three functions.

Tests should use death assertions that pin down the complete detail for each function: the name, the arguments as given and the three numbers. The most useful cases are a negative argument to `BytesRange`, `BytesFrom` and `Resize`, since they prove that the original value is printed, and one call on a default-constructed buffer. One case should use a start other than 0, because the start is derived from the accessors. Alongside these, successful calls with negative positions should return the same bytes as before, including `Resize(-3, -1)` on 8 bytes, which keeps bytes 5 and 6.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "vorn-core/common/buf/fault.h"
 #include "vorn-core/common/bytespool/bytespool.h"
@@ -66,50 +68,91 @@
   UDP.reset();
 }
 
+namespace {
+
+// Ends in Fault for a call that broke the bounds of `b`. The fixed text `what` comes first, so a
+// search for it still matches. After it come the call with its integer arguments, which must be
+// the values the caller passed and not adjusted positions, and the state of the buffer.
+[[noreturn]] void FaultIn(const Buffer& b, std::string_view what, std::string_view call,
+                          std::initializer_list<int32_t> args) {
+  std::string text(what);
+  text += ": ";
+  text += call;
+  text += '(';
+  std::string_view separator;
+  for (const int32_t arg : args) {
+    text += separator;
+    text += std::to_string(arg);
+    separator = ", ";
+  }
+  text += ')';
+  if (b.IsNull()) {
+    // Three zeros would hide that the buffer itself is missing.
+    text += " on a buffer without a block";
+  } else {
+    // The cursors are private, so they are worked out from the public lengths.
+    const int32_t end = b.Cap() - b.Available();
+    const int32_t start = end - b.Len();
+    text += " with start ";
+    text += std::to_string(start);
+    text += ", end ";
+    text += std::to_string(end);
+    text += ", usable length ";
+    text += std::to_string(b.Cap());
+  }
+  Fault(text);
+}
+
+}  // namespace
+
 uint8_t Buffer::Byte(int32_t i) const {
   // Added in 64 bits so that a large i cannot overflow. The limit is the block's usable length,
   // not the end of the content.
   const int64_t at = int64_t{start_} + i;
-  if (at < 0 || at >= len_) Fault("index out of range");
+  if (at < 0 || at >= len_) FaultIn(*this, "index out of range", "Byte", {i});
   return data_[at];
 }
 
 void Buffer::SetByte(int32_t i, uint8_t b) {
   const int64_t at = int64_t{start_} + i;
-  if (at < 0 || at >= len_) Fault("index out of range");
+  if (at < 0 || at >= len_) FaultIn(*this, "index out of range", "SetByte", {i, b});
   data_[at] = b;
 }
 
 namespace {
 
-std::span<uint8_t> View(uint8_t* data, int32_t len, int64_t from, int64_t to) {
-  if (from < 0 || to < from || to > len) Fault("slice bounds out of range");
+// Here from and to are offsets in the block `data` of `b`. The name and the arguments of the
+// call serve only the message of a refusal.
+std::span<uint8_t> View(const Buffer& b, std::string_view call, std::initializer_list<int32_t> args, uint8_t* data,
+                        int64_t from, int64_t to) {
+  if (from < 0 || to < from || to > b.Cap()) FaultIn(b, "slice bounds out of range", call, args);
   return {data + from, static_cast<size_t>(to - from)};
 }
 
 }  // namespace
 
+// The parameters keep the caller's values for the message; lo and hi are the adjusted positions.
 std::span<uint8_t> Buffer::BytesRange(int32_t from, int32_t to) const {
-  if (from < 0) from += Len();
-  if (to < 0) to += Len();
-  return View(data_, len_, int64_t{start_} + from, int64_t{start_} + to);
+  const int32_t lo = from < 0 ? from + Len() : from;
+  const int32_t hi = to < 0 ? to + Len() : to;
+  return View(*this, "BytesRange", {from, to}, data_, int64_t{start_} + lo, int64_t{start_} + hi);
 }
 
 std::span<uint8_t> Buffer::BytesFrom(int32_t from) const {
-  if (from < 0) from += Len();
-  return View(data_, len_, int64_t{start_} + from, end_);
+  const int32_t lo = from < 0 ? from + Len() : from;
+  return View(*this, "BytesFrom", {from}, data_, int64_t{start_} + lo, end_);
 }
 
 std::span<uint8_t> Buffer::BytesTo(int32_t to) const {
-  if (to < 0) to += Len();
+  int32_t hi = to < 0 ? to + Len() : to;
   // With 10 bytes held, -20 becomes -10 and then 0, which gives an empty view.
-  if (to < 0) to = 0;
-  return View(data_, len_, start_, int64_t{start_} + to);
+  if (hi < 0) hi = 0;
+  return View(*this, "BytesTo", {to}, data_, start_, int64_t{start_} + hi);
 }
 
 std::span<uint8_t> Buffer::Extend(int32_t n) {
   const int64_t end = int64_t{end_} + n;
-  if (n < 0 || end > len_) Fault("extending out of bound");
+  if (n < 0 || end > len_) FaultIn(*this, "extending out of bound", "Extend", {n});
   std::span<uint8_t> out(data_ + end_, static_cast<size_t>(n));
   // A reused block may still hold old bytes, so the new content is cleared.
   std::fill(out.begin(), out.end(), 0);
@@ -119,15 +162,16 @@
 
 void Buffer::Resize(int32_t from, int32_t to) {
   const int32_t old_end = end_;
-  if (from < 0) from += Len();
-  if (to < 0) to += Len();
-  if (to < from) Fault("Invalid slice");
-  const int64_t new_end = int64_t{start_} + to;
-  if (new_end > len_) Fault("slice bounds out of range");
+  const int32_t lo = from < 0 ? from + Len() : from;
+  const int32_t hi = to < 0 ? to + Len() : to;
+  // Both checks come before the cursors move, so a message shows the state the caller left.
+  if (hi < lo) FaultIn(*this, "Invalid slice", "Resize", {from, to});
+  const int64_t new_end = int64_t{start_} + hi;
+  if (new_end > len_) FaultIn(*this, "slice bounds out of range", "Resize", {from, to});
   // The new end is worked out from the old start, so it must be settled before start_ moves. For 8
   // bytes from offset 0, (-3, -1) becomes (5, 7), and the content is bytes 5 and 6.
   end_ = static_cast<int32_t>(new_end);
-  start_ += from;
+  start_ += lo;
   Check();
   if (end_ > old_end) std::fill(data_ + old_end, data_ + end_, 0);
 }
@@ -194,7 +238,7 @@
 }
 
 void Buffer::Commit(int32_t n) {
-  if (n < 0 || int64_t{end_} + n > len_) Fault("extending out of bound");
+  if (n < 0 || int64_t{end_} + n > len_) FaultIn(*this, "extending out of bound", "Commit", {n});
   end_ += n;
 }
 
@@ -207,7 +251,7 @@
 }
 
 IoResult Buffer::ReadFullFrom(ByteReader& reader, int32_t size) {
-  if (size < 0) Fault("negative size");
+  if (size < 0) FaultIn(*this, "negative size", "ReadFullFrom", {size});
   const int64_t need = int64_t{end_} + size;
   if (need > len_) return {0, errors::New("out of bound: ", need).ToBase()};
   size_t got = 0;
